A module window always gives part of its width to the control bar, and the user has no way in the window itself to hand that width to the view. On a small screen this hurts, because the view is what people look at. Let the user hide and show the control bar from the window's system menu, with a check mark for the current state. Do not offer this in kids mode, and grey it out while the window is minimised. If a window in its normal state is too small when the bar returns, enlarge it within the MDI area. The choice need not be remembered.

The constructor puts the view and the optional control bar into one QHBoxLayout, the view with stretch 1 and the bar with stretch 0. The bar therefore keeps its own width until the view is down to its minimum, and the view absorbs the loss. The constructor asks for a system menu through Qt::WindowSystemMenuHint but adds nothing to it, so the frame gives the user no means of trading the bar for a wider view.

The class already has SetControlBarVisible, and the program calls it with false for some modules in kids mode. What is missing is a way for the user to reach the same switch. Because the view has stretch 1, hiding the bar is enough to widen it: the layout gives the freed width to the view without any further work.

The system menu is the right place for the switch. It belongs to the frame, it is reachable when the frame is maximised as well, and QMdiSubWindow exposes it through systemMenu(). A button in the caption would need custom painting, and a button on the bar itself would vanish together with the bar. A command in the main menu would have to involve other files, while the menu entry needs only what the constructor has at hand. I add the entry only when controlBar is not null, so a frame without a bar keeps its system menu as it is.

The entry needs a check mark that tells the truth even though the program can also switch the bar. Storing a second state next to the widget would invite the two to drift apart. Instead I read the bar when the menu's aboutToShow signal fires and set the check mark from isHidden(). I use isHidden() and not isVisible(), because the bar of a minimised frame is not visible on screen although nobody has hidden it. The triggered handler also decides from isHidden() and ignores the check state, so it toggles correctly even if the menu has not been opened before.

Kids mode needs care. The program hides the bar there on purpose for certain modules, and an entry that brings it back would defeat that. In the same aboutToShow handler I hide the entry whenever IsKidsMode() is true. Evaluating this on each opening, and not once in the constructor, means that a frame which outlives a change of the setting still behaves correctly. The separator above the entry needs no handling of its own, since QMenu collapses a trailing separator by default. While the frame is minimised the entry is disabled, because toggling a bar that cannot be seen would only confuse.

Showing the bar again has a trap. With the bar hidden, the content needs less room, so the user can make the frame narrower than the view and the bar need together. Suppose the view needs 300 pixels and the bar 150, the content is 320 wide and the frame 330. When the bar returns, the content needs 450, and without a correction the layout would squeeze the view below its minimum. I compare the minimum size of the content's layout with the size of the content widget, which gives a shortfall of 130, and the frame becomes 460 wide.

That growth must not push the frame out of the MDI viewport. If the same frame stands at left 500 in an area 800 wide, a width of 460 would end at 960, so the frame has to move to left 340. ApplyStoredPlacement already contains exactly this rule: shrink to the area but not below 120 by 80, then clamp the position. I move those lines into a file-local function, FitIntoArea, and call it from both places, so there is one rule and not two copies of it. The numbers 120 and 80 become constants, because they are needed both for the stored rectangle and inside that function.

For stored placements the result has to stay the same. An area 800 wide with left 750 and width 200 gives left 600 under the present lines, and FitIntoArea gives 600 as well, because the expressions and their order are unchanged. A stored rectangle of zero size still becomes 120 by 80 before it is fitted. The fallback to the client size from the frame metrics stays in ApplyStoredPlacement, since only that function has the metrics. The growing function simply skips the fitting when there is no MDI area.

I let the growth happen only from the menu handler and not inside SetControlBarVisible, so code that calls that function today sees no new resizing. A frame that is already large enough is not touched either. A maximised frame is left alone too, because its size is dictated by the area; its normal rectangle is not corrected in that case, which I accept for a small feature.

The visibility of the bar is not stored. The window slot holds a placement whose layout profiles depend on, and I do not want to squeeze another meaning into it. A newly opened frame therefore starts with its bar as it does now, and I say so in the comment at the top of the file. The entry's text goes through tr(), which fits the other entries of that menu, since Qt translates those itself; whether the program ships a translation for it still has to be checked.

A test should trigger the entry twice and find the bar hidden and then shown, and it should open the menu after SetControlBarVisible(false) and find the entry unchecked. It should also check that the entry is invisible in kids mode and absent when controlBar is null. For the growth, the example above with a narrow frame near the right edge pins down both the new width and the new left position. One stored placement beyond the right edge guards the shared function.

@@ -5,11 +5,48 @@
  * ApplyStoredPlacement does the reverse, then keeps the result inside the MDI viewport and
  * restores the show state. The move and resize handlers track the last normal geometry, which is
  * the one stored while the window is maximised or minimised.
+ * The system menu of a frame with a control bar has an entry that hides and shows the bar, except
+ * in kids mode. That choice lasts as long as the frame; it is not part of the slot.
  */
 #include "app/CModuleFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
+
+namespace {
+
+// A frame is never fitted to less than this, so that it stays usable.
+constexpr int kMinFrameWidth = 120;
+constexpr int kMinFrameHeight = 80;
+
+// The rectangle fitted into an area that starts at 0, 0: shrunk where it is too large, then moved.
+QRect FitIntoArea(QRect r, const QSize& area) {
+    // Shrunk to the area but never below the minimum size, even when the area itself is smaller.
+    r.setWidth(std::min(r.width(), std::max(area.width(), kMinFrameWidth)));
+    r.setHeight(std::min(r.height(), std::max(area.height(), kMinFrameHeight)));
+    // The max(0, ...) keeps the upper bound of std::clamp at or above 0 when the window is wider
+    // than the area. With an area of 800 wide, left 750 and width 200 give left 600.
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+    return r;
+}
+
+// Enlarges a frame in the normal state by what its content lacks to its minimum size, as far as
+// the MDI viewport allows. A frame that is large enough is left alone.
+void GrowToContent(QMdiSubWindow& frame) {
+    if (frame.isMaximized() || frame.isMinimized()) return;
+    const QWidget* content = frame.widget();
+    const QSize lack = (content->layout()->minimumSize() - content->size()).expandedTo(QSize(0, 0));
+    if (lack.isNull()) return;
+    QRect r = frame.geometry();
+    r.setSize(r.size() + lack);
+    if (frame.mdiArea()) r = FitIntoArea(r, frame.mdiArea()->viewport()->size());
+    frame.setGeometry(r);
+}
+
+}  // namespace
 
 CModuleFrame::CModuleFrame(CKalvoApp& app, int slot, QWidget* view, QWidget* controlBar, bool resizable)
     : m_app(app), m_slot(slot), m_view(view), m_controlBar(controlBar) {
@@ -18,7 +55,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The view takes stretch 1 and the control bar 0, so extra width goes to the view and the bar
-    // keeps its own width.
+    // keeps its own width. While the bar is hidden, the view has the whole width.
     layout->addWidget(view, 1);
     if (controlBar) layout->addWidget(controlBar, 0);
     setWidget(content);
@@ -29,6 +66,24 @@
     if (resizable) flags |= Qt::WindowMinMaxButtonsHint;
     else flags |= Qt::MSWindowsFixedSizeDialogHint;
     setWindowFlags(flags);
+    if (controlBar) {
+        systemMenu()->addSeparator();
+        QAction* barEntry = systemMenu()->addAction(tr("Control &bar"));
+        barEntry->setCheckable(true);
+        // The program switches the bar too, so the entry takes its state from the bar each time the
+        // menu opens. In kids mode the program decides about the bar alone.
+        connect(systemMenu(), &QMenu::aboutToShow, this, [this, barEntry] {
+            barEntry->setVisible(!m_app.IsKidsMode());
+            barEntry->setEnabled(!isMinimized());
+            barEntry->setChecked(!m_controlBar->isHidden());
+        });
+        connect(barEntry, &QAction::triggered, this, [this] {
+            const bool show = m_controlBar->isHidden();
+            SetControlBarVisible(show);
+            // The frame may have been made too narrow for both while the bar was hidden.
+            if (show) GrowToContent(*this);
+        });
+    }
 }
 
 CModuleFrame::~CModuleFrame() = default;
@@ -71,14 +126,9 @@
     const FrameMetrics m = m_app.m_frameMetrics();
     const QSize area = mdiArea() ? mdiArea()->viewport()->size() : QSize(m.clientWidth, m.clientHeight);
     // At least 120 by 80, so a stored rectangle of zero size still gives a usable window.
-    QRect r(wp.left, wp.top, std::max(wp.right - wp.left, 120), std::max(wp.bottom - wp.top, 80));
-    // Shrunk to the area but never below the minimum size, even when the area itself is smaller.
-    r.setWidth(std::min(r.width(), std::max(area.width(), 120)));
-    r.setHeight(std::min(r.height(), std::max(area.height(), 80)));
-    // The max(0, ...) keeps the upper bound of std::clamp at or above 0 when the window is wider
-    // than the area. With an area of 800 wide, left 750 and width 200 give left 600.
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+    const QRect stored(wp.left, wp.top, std::max(wp.right - wp.left, kMinFrameWidth),
+                       std::max(wp.bottom - wp.top, kMinFrameHeight));
+    const QRect r = FitIntoArea(stored, area);
     // Restored to the normal state first, so setGeometry sets the normal rectangle, which the move
     // and resize handlers then record before any maximising.
     showNormal();
